The bot statistics report is checked only over one small seeded run, whose three scores all fit into histogram bins of 100. A run like that says little about games stopped by a cap, games that reach different stages, or scores spread too widely for narrow bins, so a mistake there would pass unnoticed.

Please test the report over games with known values as well. Cover an even number of scores, mixed stages, capped games beside ended ones, and a histogram over a wide spread. The histogram's counts should also be checked against the games of the seeded run.

The comment at the top of this file names three subjects: the quartiles, the empty-enough rule, and the report's figures over a small seeded run in the real gameplay scene. The third is where the coverage is thin. The text from `BotStatistics::Report` is tested only with whatever summaries the bot happens to produce in that run, and nobody can choose those values to reach a particular branch of the report.

The visible consequences are in the last expectations of that test. The end-board figure is "2 of 3 ended games (66.7%)", and the histogram is checked through two rows: 1300 to 1399 and 1800 to 1899. The comment there says the bins are 100 wide and start at 1300, so the scores 1340, 1440 and 1860 fit into six bins. The header of `BotStatistics` promises more than that: the bin width is a multiple of 100 that gives at most `MaxBins` bins, which is 12, and capped games are counted but left out of the end-board figure. The seeded run never needs a wider bin, and a healthy run has no capped game to leave out.

`Report` takes a plain vector of `GameSummary`, so I can pass it summaries that I fill in myself. That is better than adding more seeded runs. Provoking a cap in the engine would mean lowering a limit in the options, and I could not predict the scores, stages or boards that come out. Hand-made games need no engine and no data folder, and every expected number can be worked out on paper. The seeded run stays, because it is the check that real summaries reach the report.

I use four ended games with seeds 7 to 10 and scores 8700, 120, 2650 and 450, deliberately out of order. The ranks for 0.25, 0.5 and 0.75 of four values are 1, 2 and 3, so the report must give Q1 120, median 450 and Q3 2650. An even count matters here, because a median that averaged the two middle scores would print 1550 instead of 450. The sum is 11920, so the mean is exactly 2980.0 and no rounding question arises. The stages are 4, 1, 2 and 2, which gives shares of 25.0%, 50.0% and 25.0% for stages 1, 2 and 4. I make no claim about a row for stage 3, because the header does not say whether an unreached stage is printed.

For the caps, I append two games with completely empty boards and a non-empty `capped` text. The four ended games have 32, 31, 64 and 0 empty cells out of 64, so two of them satisfy `EmptyEnough`. The expected figure is therefore "2 of 4 ended games (50.0%)", while the first line must say 6 games and 2 capped. If the capped games leaked into the end-board figure, it would become 4 of 6, so the mistake cannot hide. Using two capped games rather than one also shows that they are really counted.

I leave the score line and the histogram out of the capped test. The header says where capped games are excluded, but it does not spell out whether their scores join the distribution. They probably do, yet a test should not settle that by guessing. The same caution applies to an empty list of games, whose wording I would have to invent.

The histogram needs a different kind of check. With scores from 120 to 8700, bins of 100 would take 87 rows, so the report has to widen them. Bins of 700 counted from zero would still need 13, so the width is probably 800, but the header promises only a multiple of 100 and the limit. Instead of fixing exact rows, I read every line of the form low, dash, high, count, and compare each count with a tally of the games whose score lies in that range. I also require that the width is a multiple of 100, that there are at most `MaxBins` rows, and that the counts add up to the number of games. The last condition also fails when no row is recognised at all, so the reader cannot pass by matching nothing.

Reading the rows with a string stream is enough. The report's first line begins with a number too, but the next character is the g of "games", and the following number then fails to parse, so that line is skipped. A stage line fails at its first word. The bar after the count is never read, so its characters do not matter. This needs `<sstream>` for the streams and `<algorithm>` for the tally.

The same histogram check applies unchanged to the seeded run, where it covers all rows instead of the two quoted ones. Those two literal expectations stay, since they pin the column layout that the tolerant reader ignores. In the loop over the seeded games I also require an empty `capped` text for each game. The figure "of 3 ended games" depends on that, and a failure there prints the reason for the cap directly instead of leaving me to infer it from a wrong denominator.

Apart from this, only the opening comment has to change, because it describes the report's figures as coming from the seeded run alone. No program code changes, and none of the present expectations is dropped or loosened. The new expectations rest on the wording that the seeded test already pins and on the rules in the header. What I still have to confirm by running them is that the report follows those rules for wide spreads and capped games.

@@ -1,5 +1,5 @@
-// The bot statistics: nearest-rank quartiles, the empty-enough rule, and the report's figures over a
-// small seeded run in the real gameplay scene.
+// The bot statistics: nearest-rank quartiles, the empty-enough rule, and the report's figures over
+// games made by hand and over a small seeded run in the real gameplay scene.
 
 #include "bot/BotStatistics.h"
 #include "scenes/SceneRegistry.h"
@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace tessara {
 namespace {
+
+// Four games that ended in a game over, seeds 7 to 10, in no order of score. Two of their boards are
+// empty enough.
+std::vector<GameSummary> EndedGames() {
+    const int scores[] = {8700, 120, 2650, 450};
+    const int stages[] = {4, 1, 2, 2};
+    const int emptyCells[] = {32, 31, 64, 0};
+    std::vector<GameSummary> games(4);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i].seed = 7 + i;
+        games[i].score = scores[i];
+        games[i].stage = stages[i];
+        games[i].boardCells = 64;
+        games[i].emptyCells = emptyCells[i];
+    }
+    return games;
+}
+
+// Reads the histogram's rows ("low - high count bar") back from the report and checks them against
+// the games' scores, whatever bin width the report chose.
+void ExpectHistogramMatches(const std::string& report, const std::vector<GameSummary>& games) {
+    std::istringstream lines(report);
+    std::string line;
+    int bins = 0;
+    int counted = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        int low = 0, high = 0, count = 0;
+        char dash = 0;
+        if (!(row >> low >> dash >> high >> count) || dash != '-') continue;
+        ++bins;
+        counted += count;
+        EXPECT_EQ((high - low + 1) % 100, 0) << line;
+        EXPECT_EQ(count, std::count_if(games.begin(), games.end(), [low, high](const GameSummary& game) {
+                      return game.score >= low && game.score <= high;
+                  })) << line;
+    }
+    EXPECT_LE(bins, BotStatistics::MaxBins) << report;
+    EXPECT_EQ(counted, static_cast<int>(games.size())) << report;
+}
 
 // The result is always an element of the list, never an interpolation: the rank is the fraction
 // times the count, rounded up. For four values 0.25 gives rank 1, so 10; for one value it gives
@@ -40,6 +82,34 @@
     EXPECT_FALSE(BotStatistics::EmptyEnough(game)) << "no board seen";
 }
 
+TEST(BotStatistics, TheReportCoversMixedStagesAndAWideSpreadOfScores) {
+    const std::vector<GameSummary> games = EndedGames();
+    const std::string report = BotStatistics::Report(games);
+    // The median is the second of the four sorted scores, not the average of the middle two.
+    EXPECT_NE(report.find("min 120, Q1 120, median 450, Q3 2650, max 8700, mean 2980.0"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("stage 1: 1 (25.0%)"), std::string::npos) << report;
+    EXPECT_NE(report.find("stage 2: 2 (50.0%)"), std::string::npos) << report;
+    EXPECT_NE(report.find("stage 4: 1 (25.0%)"), std::string::npos) << report;
+    // Bins of 100 would take 87 rows here, so the report has to widen them.
+    ExpectHistogramMatches(report, games);
+}
+
+TEST(BotStatistics, CappedGamesAreCountedButLeftOutOfTheEndBoardFigure) {
+    std::vector<GameSummary> games = EndedGames();
+    // Empty boards: counted as ended games, these two would make the figure 4 of 6.
+    GameSummary capped = games.back();
+    capped.capped = "stopped by the test";
+    capped.emptyCells = capped.boardCells;
+    for (int i = 0; i < 2; ++i) {
+        ++capped.seed;
+        games.push_back(capped);
+    }
+    const std::string report = BotStatistics::Report(games);
+    EXPECT_NE(report.find("6 games, seeds 7..12, 2 capped"), std::string::npos) << report;
+    EXPECT_NE(report.find("empty-enough board: 2 of 4 ended games (50.0%)"), std::string::npos) << report;
+}
+
 TEST(BotStatistics, TheReportSumsUpASeededRun) {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "tessara-bot-stats-test";
     // Removes what an interrupted earlier run may have left, so that the games start without saved
@@ -66,6 +136,7 @@
     ASSERT_EQ(games.size(), 3u);
     int emptyEnough = 0;
     for (const GameSummary& game : games) {
+        EXPECT_TRUE(game.capped.empty()) << game.capped;
         EXPECT_EQ(game.boardCells, 64);
         EXPECT_GE(game.emptyCells, 0);
         EXPECT_LE(game.emptyCells, game.boardCells);
@@ -87,6 +158,7 @@
     // Bins of 100 from 1300: 1340 and 1440 in the first two, 1860 in the sixth.
     EXPECT_NE(report.find("  1300 -   1399      1 "), std::string::npos) << report;
     EXPECT_NE(report.find("  1800 -   1899      1 "), std::string::npos) << report;
+    ExpectHistogramMatches(report, games);
 }
 
 } // namespace
